Let one handler accept all the callbacks of an object. Today a handler runs only for the exact object and method name it was registered under, so a receiver that wants whatever the host sends must register each name in advance, and other names are dropped with a warning.

A handler registered under the method name "*" should get callbacks to its object whose own name has no handler. Its first argument should be the posted method name, followed by the host's texts, with minArgs counting only those texts. Has should answer true for names it covers. Handlers registered by name keep precedence and their arguments.

Dispatch here is an exact lookup. DeliverPending searches handlers_ for the pair of p.object and p.method, and when that pair is absent it logs that a host callback to an unknown receiver is dropped. Register stores each handler under one such pair. An owner that wants to receive whatever the host addresses to its object therefore has to know every method name beforehand, and a name it did not foresee never reaches it.

Take a handler registered for "Receiver" under "*" with minArgs 1, and a callback posted as "Receiver", "Resumed" with no arguments. Under the present lines "*" is an ordinary method name, so the lookup for "Resumed" misses and the callback ends in the warning. What I want is that the handler runs with two arguments, "Resumed" and an empty text: the name that arrived, then the one text that minArgs guarantees.

The signature of Register already takes any method string, so a reserved name needs nothing new in the interface. The alternative that the code suggests is a separate registration call with its own handler type taking the method name as a parameter. That would need new declarations and a second table, and the removal by object and by token would have to cover both tables. With "*" as a normal key in handlers_, the entry has a token and a minArgs like any other, and Unregister finds it by its names.

The order of the search matters. The exact pair has to be tried first and the "*" pair second, so that a handler registered by name keeps its callbacks no matter which of the two registrations happened first. For a callback that has a named handler, the search ends at the first find, exactly as it does now. Only a miss costs a second find, and a miss is the case that ends in a log line today.

Both DeliverPending and Has need this search, so I put it into one helper, FindHandler, in the anonymous namespace. Entry is a private type of HostCallbacks and handlers_ is const inside Has, so a template over the map type is the simplest form: it deduces the map and returns either kind of iterator without naming the private type. Has has to change together with delivery, because otherwise it would answer false for a name that DeliverPending then delivers. The desktop host asks Has about a specific object and method before it acts, so a wrong answer there would be misleading. Without a "*" registration the answer of Has stays what it is.

Removal by token must not use the fallback. If Unregister for "Resumed" looked further and found the "*" entry, the token comparison would probably still protect it, since tokens are unique, but the request concerns exact names and the search should say so. I leave that find as it is and state the reason beside it, because someone could easily replace it with the shared helper later for the sake of uniformity.

A handler that serves many names must know which one came, and Handler receives only Args. Putting the method name in front of the host's texts solves this without a change of type. The remaining question is how minArgs counts. I fill up the host's texts first and insert the name afterwards, so minArgs means the same for both kinds of registration, namely the number of texts from the host. With the default of 1, a "*" handler can safely read args[0] for the name and args[1] for the first text.

The insertion depends on the entry that was found and not on the posted name. This covers the odd case in which the host itself posts a callback named "*". The exact lookup then finds the "*" entry directly, and the handler must still see the same layout. Posted with the single text "x", it gives the handler "*" and "x", whereas today it would get just "x". A check on whether the fallback step was taken would miss this case and shift the arguments by one.

For handlers registered by name the arguments do not change. A handler for "Text" with minArgs 2 that is sent one text "a" gets "a" and an empty text under the present lines, and it gets the same two afterwards, because its key is not "*". The lines shown of the program's callers register ordinary names, but whether any other code already uses "*" as a literal method name still has to be checked.

The lookup stays inside the loop, once per callback, and this now has a second effect. If an earlier handler in the batch unregisters a named handler, the later callback no longer has to be lost, since it goes to the object's "*" handler when there is one. The existing comment says that such a callback is dropped with a warning, which becomes true only when there is no "*" handler, so the comment needs correcting. The overview at the top of the file should mention the reserved name too.

Tests should pin down that an unregistered name reaches the "*" handler with the name in front and the texts padded to minArgs, and that a named handler wins in both orders of registration. They should also check that "*" on one object does not catch callbacks to another, that Has agrees with delivery, that removing the named handler lets the "*" handler take over, and that a callback posted as "*" arrives in the same layout.

@@ -1,9 +1,11 @@
 /*
  * Queues callbacks from the host and later runs the handler registered for each object and method
- * name. Post repairs the texts and appends under the lock; DeliverPending takes the whole queue
- * and calls the handlers on its own thread. HostSubscriptions remembers the tokens of what an
- * owner registered, so that Drop removes just those. The mutex covers the queue only, so
- * registering and delivering must happen on one thread.
+ * name. A handler registered under the method name "*" takes the callbacks to its object whose
+ * own name has no handler, and gets that name as its first argument. Post repairs the texts and
+ * appends under the lock; DeliverPending takes the whole queue and calls the handlers on its own
+ * thread. HostSubscriptions remembers the tokens of what an owner registered, so that Drop
+ * removes just those. The mutex covers the queue only, so registering and delivering must happen
+ * on one thread.
  */
 #include "host/HostCallbacks.h"
 
@@ -16,6 +18,21 @@
 HostCallbacks* g_instance = nullptr;
 // Unique across dispatchers, so a stale owner can never remove a newer handler.
 std::atomic<HostCallbacks::Token> g_nextToken{1};
+
+// Registered as a method name, it stands for every method of the object that has no handler of
+// its own.
+constexpr const char* kAnyMethod = "*";
+
+// The entry that takes a callback to object.method: the one registered under that very name, else
+// the object's "*" entry, else end(). The order of registration plays no part.
+// A template because the entry type is private to HostCallbacks, and so that it serves the const
+// map as well.
+template <typename Handlers>
+auto FindHandler(Handlers& handlers, const std::string& object, const std::string& method) {
+    auto it = handlers.find({object, method});
+    if (it == handlers.end()) it = handlers.find({object, kAnyMethod});
+    return it;
+}
 }  // namespace
 
 HostCallbacks* HostCallbacks::Instance() { return g_instance; }
@@ -25,6 +42,8 @@
                                              std::size_t minArgs) {
     const Token token = g_nextToken++;
     // A second registration under the same names replaces the first and gets a new token.
+    // "*" is stored like any other name, so an object has one such handler at a time, and it
+    // neither replaces the handlers registered by name nor is replaced by them.
     handlers_[{object, method}] = Entry{std::move(handler), minArgs, token};
     return token;
 }
@@ -34,6 +53,8 @@
 }
 
 void HostCallbacks::Unregister(const std::string& object, const std::string& method, Token token) {
+    // Searched by the exact names and not with FindHandler: giving up one method must not reach
+    // the object's "*" handler.
     auto it = handlers_.find({object, method});
     // The token guards against a late removal: if one owner registered with token 5 and another
     // replaced it with token 6, a removal with 5 leaves the newer handler in place.
@@ -41,7 +62,9 @@
 }
 
 bool HostCallbacks::Has(const std::string& object, const std::string& method) const {
-    return handlers_.contains({object, method});
+    // The same search as in DeliverPending, so the answer is whether a callback posted under these
+    // names would be delivered, be it to a handler of its own or to the object's "*" handler.
+    return FindHandler(handlers_, object, method) != handlers_.end();
 }
 
 void HostCallbacks::Post(std::string object, std::string method, Args args) {
@@ -64,8 +87,9 @@
     }
     for (Posted& p : batch) {
         // Looked up per callback, not once per batch: if an earlier handler unregisters this one,
-        // the callback is dropped with a warning.
-        auto it = handlers_.find({p.object, p.method});
+        // the callback goes to the object's "*" handler, or is dropped with a warning when there
+        // is none.
+        auto it = FindHandler(handlers_, p.object, p.method);
         if (it == handlers_.end()) {
             engine::Log::Warning("host callback to an unknown receiver dropped: " + ShortenedForLog(p.object) + "." +
                                  ShortenedForLog(p.method) + "(" +
@@ -75,6 +99,12 @@
         // Missing arguments become empty strings, so a handler registered with minArgs 2 can read
         // args[1] even when the host sent one text. Extra arguments are kept.
         if (p.args.size() < it->second.minArgs) p.args.resize(it->second.minArgs);
+        // A "*" handler serves many names, so it is told which one came: the name goes in front
+        // of the host's texts. It is added after the filling up, so minArgs counts the host's
+        // texts alone, as it does for a handler registered by name.
+        // The entry decides, not the posted name: a callback that the host itself names "*"
+        // arrives in the same form.
+        if (it->first.second == kAnyMethod) p.args.insert(p.args.begin(), std::move(p.method));
         Handler handler = it->second.handler;  // a handler may register or unregister others
         handler(p.args);
     }
